Creating an operator node from its text is needlessly repetitive. MakeOperatorNode is one long run of nearly identical checks. Some node classes are given their operator code as a constructor argument, although their template arguments already fix the operator, while others know their own code. So a node type and its code are paired only at the call, and it is hard to see at a glance which operator texts exist. Please make the known operators readable in one compact place and have the node classes constructed uniformly. Accepted texts, case handling, resulting nodes and the nullptr for unknown text must stay as they are.

MakeOperatorNode lowercases the text into op and then compares it with 24 literals, one after the other. Each comparison is followed by a return that calls std::make_unique with a node class. The 48 lines all have the same shape, and the only information in each pair is a text, a class and sometimes an operator code. That is a table written out as control flow.

What stands in the way of writing it as a table is that the classes are not constructed alike. TksLogicalNode, TStrCatNode, TksUnaryNode, TInNode and TIsNode are made without arguments. TksArithmeticNode, TksComparisonNode and TksPassNode need a TksOpCode passed in. A table needs one signature for making any node, so this difference has to be settled first.

It is also an awkward difference in its own right. TksArithmeticNode<VariantOp::Add> can only mean plus, yet its constructor accepts any TksOpCode, so the type by itself does not say which code the node carries. The same holds for TksComparisonNode, whose three flags already determine the comparison. The code selects an entry of kPriorities, so a node with the wrong code would calculate correctly but could be placed wrongly in the tree.

I therefore make the code a template argument of those three classes and give each a default constructor that hands it to TksOperatorNode. TksArithmeticNode becomes TksArithmeticNode<opPlus, VariantOp::Add>, and TksComparisonNode takes the code ahead of its three flags. TksPassNode, which today inherits the constructor of TksOperatorNode, becomes a template on the code alone. Someone can still write a mismatched pair by hand, but only as part of the type, where both halves stand next to each other.

With every class default-constructible, one small function template, MakeNode, can create any of them and return it as std::unique_ptr<TksOperatorNode>. Its address is an ordinary function pointer. A table row is then a text and such a pointer, and MakeOperatorNode shrinks to a loop that compares op with each row and calls the matching maker.

There is a smaller alternative: leave the classes alone and let the maker template take the code as an optional extra argument, which it forwards to the constructor. That would remove the if chain too, but the two ways of constructing nodes would remain, and the maker would have to paper over them. I prefer to fix the difference in the classes, since it is only a few lines in each.

Another option is to key the table by TksOpCode, as kPriorities is. That does not work for this purpose, because strcat shares the code of plus while having its own class, TStrCatNode. The text is what identifies a node here, so the text has to be the key. For the same reason I keep the priorities in their own array: they belong to codes, and merging them into rows keyed by text would state the priority of opPlus twice and still leave no row for opNone.

A hash map would also be possible, but it would need construction at run time for 24 short texts. A constexpr array of literals and function pointers needs no dynamic initialization, so it is ready even if some expression is built during start-up. The scan visits the texts in the same order as the present checks, so the lookup does about the same work as before. The texts are all distinct, so their order cannot affect the result anyway.

Take the input "DIV". Today op becomes "div", the first four comparisons fail, and the fifth returns a TksArithmeticNode<VariantOp::IntDivide> constructed with opDivInt. With the table, op is again "div", the fifth row matches, and its maker returns a TksArithmeticNode<opDivInt, VariantOp::IntDivide>, whose constructor passes opDivInt to the base. The operation and the code are the same. For an unknown text such as "**", no check succeeds today and no row matches afterwards, so both versions end at return nullptr.

For ">=", the present line creates TksComparisonNode<false, true, true> with opGreatEq, and the new row names TksComparisonNode<opGreatEq, false, true, true>. Comparing 3 with 3 gives an order of 0, which selects Equal, so the answer is true both times. An order of -1 selects Less and gives false both times. The three flags keep their relative order, which makes the six comparison rows easy to check against the old lines.

Two comments in TksComparisonNode need attention. The one inside the class describes >= as <false,true,true>, which would no longer be the full argument list once the code comes first, so I reword it in terms of the flags. The comment above the class speaks of `Wanted`, a name that its template parameters do not have. Since I am changing that parameter list, I name Less, Equal and Greater there instead. The arithmetic comment also changes from one template argument to several.

MakeRootPlaceholder is the other user of TksPassNode. It currently passes opNone to the constructor, and it has to name TksPassNode<opNone> instead. The result is still a pass node carrying opNone, so the first entry of kPriorities, 7, still applies to it. The placeholder has no operator text and is not something a script can ask for, so it stays out of the table and keeps its own function.

For the rest of the program nothing moves. The code that builds expression trees calls MakeOperatorNode with a text and MakeRootPlaceholder without arguments, and then works with the TksOperatorNode base, through Priority for instance. Both signatures stay. The three classes I change sit in the unnamed namespace, so no other source file can name them and no header has to follow. The now distinct TksPassNode types for the two brackets and the root matter only to code that would cast to the class, which nothing outside can do.

A test should pin the mapping, since a mistyped row is the one real risk. For each of the 24 texts it can check the OpCode of the returned node and evaluate it on small operands where that makes sense, so that a row with a matching code but the wrong VariantOp is caught as well. It should include a mixed-case text such as "DIV", both brackets, strcat with the code opPlus, and an unknown text that gives nullptr. The placeholder deserves one check that its code is opNone and its priority 7. All of these hold with the present code too, so the test can be written first.

@@ -48,13 +48,13 @@
     apply(left, right);
 }
 
-// One class per arithmetic operator, fixed by the template argument, with VariantBinary doing the
+// One class per arithmetic operator, fixed by the template arguments, with VariantBinary doing the
 // work.
-template <VariantOp Op> class TksArithmeticNode final : public TksOperatorNode
-{
-public:
-    explicit TksArithmeticNode(TksOpCode code)
-        : TksOperatorNode(code)
+template <TksOpCode Code, VariantOp Op> class TksArithmeticNode final : public TksOperatorNode
+{
+public:
+    TksArithmeticNode()
+        : TksOperatorNode(Code)
     {
     }
     void GetValue(Variant& value) override
@@ -64,18 +64,19 @@
     }
 };
 
-// Comparisons: `Wanted` tells which results of VariantCompare (-1, 0, 1) make the comparison true.
-template <bool Less, bool Equal, bool Greater> class TksComparisonNode final : public TksOperatorNode
-{
-public:
-    explicit TksComparisonNode(TksOpCode code)
-        : TksOperatorNode(code)
+// Comparisons: Less, Equal and Greater tell whether a VariantCompare result of -1, 0 or 1 makes the
+// comparison true.
+template <TksOpCode Code, bool Less, bool Equal, bool Greater> class TksComparisonNode final : public TksOperatorNode
+{
+public:
+    TksComparisonNode()
+        : TksOperatorNode(Code)
     {
     }
     void GetValue(Variant& value) override { value = Variant(IsTrue()); }
     // = and <> (Less equal to Greater) use VariantEquals, and Equal picks which answer is true.
-    // The others map the three-way compare: >= is <false,true,true>, so an order of 0 gives true
-    // and -1 gives false.
+    // The others map the three-way compare: the flags of >= are false, true, true, so an order of 0
+    // gives true and -1 gives false.
     bool IsTrue() override
     {
         Variant scratch;
@@ -157,10 +158,13 @@
 };
 
 // Brackets and the root placeholder stand for their only operand while the tree is being built.
-class TksPassNode final : public TksOperatorNode
-{
-public:
-    using TksOperatorNode::TksOperatorNode;
+template <TksOpCode Code> class TksPassNode final : public TksOperatorNode
+{
+public:
+    TksPassNode()
+        : TksOperatorNode(Code)
+    {
+    }
     void GetValue(Variant& value) override { Evaluate(Left.get(), value); }
 };
 
@@ -251,6 +255,45 @@
     = { 7, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 6, 5, 1, 1, 4, 4 };
 static_assert(kPriorities.size() == opIs + 1, "one priority per operator code");
 
+template <typename Node> std::unique_ptr<TksOperatorNode> MakeNode()
+{
+    return std::make_unique<Node>();
+}
+
+struct OperatorEntry
+{
+    const char* Text; // in lower case
+    std::unique_ptr<TksOperatorNode> (*Make)();
+};
+
+// The operator texts and the nodes they stand for.
+constexpr OperatorEntry kOperators[] = {
+    { "+", MakeNode<TksArithmeticNode<opPlus, VariantOp::Add>> },
+    { "-", MakeNode<TksArithmeticNode<opMinus, VariantOp::Subtract>> },
+    { "*", MakeNode<TksArithmeticNode<opMul, VariantOp::Multiply>> },
+    { "/", MakeNode<TksArithmeticNode<opDivFloat, VariantOp::Divide>> },
+    { "div", MakeNode<TksArithmeticNode<opDivInt, VariantOp::IntDivide>> },
+    { "mod", MakeNode<TksArithmeticNode<opMod, VariantOp::Modulus>> },
+    { "shl", MakeNode<TksArithmeticNode<opShl, VariantOp::ShiftLeft>> },
+    { "shr", MakeNode<TksArithmeticNode<opShr, VariantOp::ShiftRight>> },
+    { "xor", MakeNode<TksArithmeticNode<opXor, VariantOp::Xor>> },
+    { "and", MakeNode<TksLogicalNode<true>> },
+    { "or", MakeNode<TksLogicalNode<false>> },
+    { "strcat", MakeNode<TStrCatNode> },
+    { ">", MakeNode<TksComparisonNode<opGreat, false, false, true>> },
+    { "<", MakeNode<TksComparisonNode<opLess, true, false, false>> },
+    { "<=", MakeNode<TksComparisonNode<opLessEq, true, true, false>> },
+    { ">=", MakeNode<TksComparisonNode<opGreatEq, false, true, true>> },
+    { "<>", MakeNode<TksComparisonNode<opNonEq, true, false, true>> },
+    { "=", MakeNode<TksComparisonNode<opEq, false, true, false>> },
+    { "not", MakeNode<TksUnaryNode<true>> },
+    { "unminus", MakeNode<TksUnaryNode<false>> },
+    { "in", MakeNode<TInNode> },
+    { "is", MakeNode<TIsNode> },
+    { "(", MakeNode<TksPassNode<opLeftBracket>> },
+    { ")", MakeNode<TksPassNode<opRightBracket>> },
+};
+
 } // namespace
 
 TksOperatorNode::TksOperatorNode(TksOpCode code)
@@ -269,54 +312,10 @@
 std::unique_ptr<TksOperatorNode> MakeOperatorNode(const std::string& text)
 {
     std::string op = AsciiLower(text);
-    if (op == "+")
-        return std::make_unique<TksArithmeticNode<VariantOp::Add>>(opPlus);
-    if (op == "-")
-        return std::make_unique<TksArithmeticNode<VariantOp::Subtract>>(opMinus);
-    if (op == "*")
-        return std::make_unique<TksArithmeticNode<VariantOp::Multiply>>(opMul);
-    if (op == "/")
-        return std::make_unique<TksArithmeticNode<VariantOp::Divide>>(opDivFloat);
-    if (op == "div")
-        return std::make_unique<TksArithmeticNode<VariantOp::IntDivide>>(opDivInt);
-    if (op == "mod")
-        return std::make_unique<TksArithmeticNode<VariantOp::Modulus>>(opMod);
-    if (op == "shl")
-        return std::make_unique<TksArithmeticNode<VariantOp::ShiftLeft>>(opShl);
-    if (op == "shr")
-        return std::make_unique<TksArithmeticNode<VariantOp::ShiftRight>>(opShr);
-    if (op == "xor")
-        return std::make_unique<TksArithmeticNode<VariantOp::Xor>>(opXor);
-    if (op == "and")
-        return std::make_unique<TksLogicalNode<true>>();
-    if (op == "or")
-        return std::make_unique<TksLogicalNode<false>>();
-    if (op == "strcat")
-        return std::make_unique<TStrCatNode>();
-    if (op == ">")
-        return std::make_unique<TksComparisonNode<false, false, true>>(opGreat);
-    if (op == "<")
-        return std::make_unique<TksComparisonNode<true, false, false>>(opLess);
-    if (op == "<=")
-        return std::make_unique<TksComparisonNode<true, true, false>>(opLessEq);
-    if (op == ">=")
-        return std::make_unique<TksComparisonNode<false, true, true>>(opGreatEq);
-    if (op == "<>")
-        return std::make_unique<TksComparisonNode<true, false, true>>(opNonEq);
-    if (op == "=")
-        return std::make_unique<TksComparisonNode<false, true, false>>(opEq);
-    if (op == "not")
-        return std::make_unique<TksUnaryNode<true>>();
-    if (op == "unminus")
-        return std::make_unique<TksUnaryNode<false>>();
-    if (op == "in")
-        return std::make_unique<TInNode>();
-    if (op == "is")
-        return std::make_unique<TIsNode>();
-    if (op == "(")
-        return std::make_unique<TksPassNode>(opLeftBracket);
-    if (op == ")")
-        return std::make_unique<TksPassNode>(opRightBracket);
+    for (const OperatorEntry& entry : kOperators) {
+        if (op == entry.Text)
+            return entry.Make();
+    }
     return nullptr;
 }
 
@@ -324,7 +323,7 @@
 // it.
 std::unique_ptr<TksOperatorNode> MakeRootPlaceholder()
 {
-    return std::make_unique<TksPassNode>(opNone);
+    return std::make_unique<TksPassNode<opNone>>();
 }
 
 } // namespace qbx
